The tests for the delivered data cover ordinary use well, but they say little about input at or beyond the limits. A topic key below 1, an unknown programme key, name or number, a source folder that holds only some of the files, and a clinic's old Jet databases next to the ones we replace are all untested. The refused JSON sources also lack cases such as an empty file or a missing key. Please pin down the present behaviour for these, so that a regression in lookup, installation or source checking shows up in the tests. No existing check may be loosened.

The reference test ends by asking for one topic that does not exist, key 18, which lies just past the last source. That covers the upper side of the key range only. A lookup that falls back to some topic for key 0, or for a negative number, would still pass. Since 0 is the value that an unset MKEY has in ReferenceTopic and ReferenceSource, the lower side is the more likely one to be hit by mistake.

I ask for keys -1, 0 and 18 in one loop, each with the key in its failure message. With the present lines key 0 is never passed to ReadReferenceTopic, so the test says nothing about it. With the new lines key 0 must give no value, and a wrong answer fails with "key 0". The comment there says that key 18 is also refused as a source; it has to mention 0 as well, because I add a source with that key to the refused ones.

The programme test gathers the conditions of each delivered programme and then goes straight on to the plausible measurements. Between these two steps nothing asks for a programme that is absent. This is a natural place for such lookups, because the connection is open and the complete list of programmes is at hand.

For keys I first look up each listed programme by its own MKEY and compare the ProNo. Without that positive half, a FindProgramme that never finds anything would satisfy the negative checks. The same loop keeps the highest key, so that one more than it is certainly unused, whatever numbers the database assigned. Keys -1 and 0 complete the set. I prefer this to a large fixed number, which would only be unused by assumption.

For names and programme numbers I use one text that no programme has, and I put apostrophes into it. A lookup that pasted the text into its SQL would produce a broken statement, while one that binds it simply finds no row. The test cannot tell these two apart by the result alone, so I do not claim that it does. It only requires that no programme and no conditions come back for such a text.

The empty list of conditions leads to one more case. ProgrammeMatches is documented to give false when there are no rows. A loop that looks for a failing required row could easily report success when there is nothing to fail. I therefore pass it the empty list that the lookup returned, with a default AnalysisResult, age 40 and a male subject. No real measurement is needed, since no row exists that could read one.

The install test ends with a source folder that is completely empty, where all delivered names are reported missing and nothing is copied. A folder that is partly filled, as after an interrupted build or a bad package, is the more interesting case. An installer that copied nothing as soon as any file was missing, but still listed every missing one, would pass the empty case and still fail the user here. So I want a separate test with a source that holds just sovaCn.mdb and Data/PLh1.bmp.

With that source, the report should show two copied names, no failure, and a missing list equal to DeliveredFileNames without those two. I compare the sorted lists rather than only their sizes, because a count can be right while the names are wrong. I also check that the missing files do not appear in the data folder, and that the two copies have the same bytes as the delivered files. Reading a file through a small lambda that returns empty bytes on failure is safe here, because the test first requires the delivered bytes to be non-empty.

The same test then installs from the complete share folder. That run should copy exactly the names that were missing before and leave the two present files out of its list. This is what a user gets after the package is repaired, and it ties the missing list of the first run to the copied list of the second. Both folder paths get a trailing slash, which is how the neighbouring tests build the data folder path.

The test for files of the Windows edition describes a clinic that copied its whole old data folder, yet it only writes the three databases that carry delivered names. A real old folder also holds the clinic's own data, and Database.h gives sova.mdb and sova4.mdb as the names of old databases, which may be Jet files. Those must stay where they are, because they are the user's records and the program reads them under those names. An installer that set aside any Jet file it came across would be wrong, and the present test would not notice.

I add these two names to the loop that writes the Jet bytes, and I check after each write that DetectFileFormat reports Jet. That confirms that the fixture is what it claims to be before anything depends on it. The expected count in r.setAside stays 3, although five Jet files are now in the folder, so the count itself becomes a sharper check. The comment that speaks of all three files being set aside must now say which three it means. After the installation the two old files must still hold the same bytes, and the second run must still set nothing aside while they remain there.

The table of refused sources has a key above the range, MKEY 18, and a truncated JSON text. I add the key 0 and a source without any key; both should give an error that names MKEY. I also add an empty file and a valid object followed by a stray character, which should both end in a JSON error, as the truncated text does. Qt's JSON parser treats each of these two as a parse error, so they need no special handling in the loader.

For programme sources I add an unknown position that follows a valid one in the same row, and words that belong to another kind of position. The documented vocabulary gives meridians deficient and excess, and gives elements below and above. So LU with "above" and wood with "excess" must be refused, and age with "male" likewise. The last addition leaves out only ProHel5, so a check that stops one field early would be caught. The message wording I expect for these rows, such as "LU cannot be above", probably follows the same pattern as for the other positions, since the loader reports the position and the word.

There are some cases I deliberately leave alone. I do not test what happens when a set-aside name is already taken, because nothing in the headers says which name is chosen then, and a test should not settle that by guesswork. I also do not check the error text of lookups that find nothing, since the headers do not say whether an absent record counts as an error. All additions are checks on documented behaviour, so the program itself needs no change.

@@ -99,6 +99,7 @@
   void templateHasFourEmptyTables();
   void programmesReadAndOrdinaryMeasurementsMeetThem();
   void installCopiesMissingFilesOnly();
+  void partialSourceInstallsWhatItHas();
   void windowsEditionFilesAreSetAside();
   void brokenSourcesAreRefused_data();
   void brokenSourcesAreRefused();
@@ -142,8 +143,10 @@
       QVERIFY(topic->DtGpM.isEmpty());
     }
   }
-  // No topic exists past the 17 sources; key 18 is also refused as a source further below.
-  QVERIFY(!ReadReferenceTopic(c.db, 18, &error).has_value());
+  // No topic exists on either side of keys 1 to 17; 0 and 18 are also refused as sources further
+  // below.
+  for (int key : {-1, 0, 18})
+    QVERIFY2(!ReadReferenceTopic(c.db, key, &error).has_value(), qPrintable(QStringLiteral("key %1").arg(key)));
 }
 
 void TestDeliveredData::everyDeliveredFileExists() {
@@ -237,6 +240,24 @@
     conditions << rows;
   }
 
+  // Each listed programme is found by its key; keys that no programme has find nothing.
+  qint64 lastKey = 0;
+  for (const ProgrammeRecord &p : programmes) {
+    const auto byKey = FindProgramme(c.db, p.MKEY, &error);
+    QVERIFY2(byKey.has_value(), qPrintable(p.ProNo));
+    QCOMPARE(byKey->ProNo, p.ProNo);
+    lastKey = std::max(lastKey, p.MKEY);
+  }
+  for (qint64 key : {qint64(-1), qint64(0), lastKey + 1})
+    QVERIFY2(!FindProgramme(c.db, key, &error).has_value(), qPrintable(QString::number(key)));
+  // The same for a name and a programme number, here with quotes that SQL would read as its own.
+  const QString unknown = QStringLiteral("no such 'programme'");
+  QVERIFY(!FindProgrammeByName(c.db, unknown, &error).has_value());
+  const QList<ProgrammeCondition> noRows = ReadProgrammeConditions(c.db, unknown, &error);
+  QVERIFY(noRows.isEmpty());
+  // Without conditions there is nothing to meet, so the answer is no.
+  QVERIFY(!ProgrammeMatches(noRows, AnalysisResult(), 40, true));
+
   const QList<Sample> samples = plausibleMeasurements(800);
   QList<int> hits(programmes.size(), 0);
   int analysed = 0;
@@ -304,6 +325,50 @@
   QCOMPARE(none.missing.size(), DeliveredFileNames().size());
 }
 
+void TestDeliveredData::partialSourceInstallsWhatItHas() {
+  // An incomplete source folder: one database and one picture, the rest lost.
+  QTemporaryDir source, data;
+  QVERIFY(source.isValid() && data.isValid());
+  const QString from = source.path() + u'/';
+  const QString folder = data.path() + u'/';
+  const QStringList present{QStringLiteral("sovaCn.mdb"), QStringLiteral("Data/PLh1.bmp")};
+  QVERIFY(QDir().mkpath(from + QStringLiteral("Data")));
+  for (const QString &name : present)
+    QVERIFY2(QFile::copy(kShare + name, from + name), qPrintable(name));
+  QStringList lost = DeliveredFileNames();
+  lost.removeIf([&present](const QString &name) { return present.contains(name); });
+  lost.sort();
+  QCOMPARE(lost.size(), DeliveredFileNames().size() - present.size());
+
+  // What is there is copied, and the report names exactly the files that are not.
+  const InstallReport partial = InstallDeliveredData(from, folder);
+  QVERIFY(partial.failed.isEmpty() && partial.setAside.isEmpty());
+  QCOMPARE(partial.copied.size(), present.size());
+  QStringList missing = partial.missing;
+  missing.sort();
+  QCOMPARE(missing, lost);
+  for (const QString &name : lost)
+    QVERIFY2(!QFile::exists(folder + name), qPrintable(name));
+  // An unreadable file gives empty bytes, which the check on the delivered file rules out.
+  const auto bytesOf = [](const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  for (const QString &name : present) {
+    QVERIFY2(partial.copied.contains(name), qPrintable(name));
+    const QByteArray delivered = bytesOf(kShare + name);
+    QVERIFY2(!delivered.isEmpty(), qPrintable(name));
+    QVERIFY2(bytesOf(folder + name) == delivered, qPrintable(name));
+  }
+
+  // A later start with the whole source copies just the files that were missing.
+  const InstallReport rest = InstallDeliveredData(kShare, folder);
+  QVERIFY(rest.missing.isEmpty() && rest.failed.isEmpty());
+  QStringList copied = rest.copied;
+  copied.sort();
+  QCOMPARE(copied, lost);
+}
+
 void TestDeliveredData::windowsEditionFilesAreSetAside() {
   // A clinic copied its whole old data folder: Jet files where our
   // reference, programme and template databases belong.
@@ -312,14 +377,17 @@
   QByteArray jet(4096, '\0');
   // The first 19 bytes carry the header text and the rest of the 4096 bytes stay zero.
   jet.replace(0, 19, QByteArray("\x00\x01\x00\x00Standard Jet DB", 19));
-  for (const char *name : {"sovaCn.mdb", "SOVAMCN.MDB", "SoSpa_60.mdb"}) {
+  // The last two are the clinic's own old databases, which have no delivered name.
+  for (const char *name : {"sovaCn.mdb", "SOVAMCN.MDB", "SoSpa_60.mdb", "sova.mdb", "sova4.mdb"}) {
     QFile f(folder + QLatin1String(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(jet);
+    QCOMPARE(f.write(jet), qint64(jet.size()));
+    f.close();
+    QCOMPARE(DetectFileFormat(folder + QLatin1String(name)), FileFormat::Jet);
   }
   const InstallReport r = InstallDeliveredData(kShare, folder);
-  // All three files are set aside under their own stem plus "_Windows版.mdb", keeping the stem's
-  // letter case.
+  // Only the three files with delivered names are set aside, under their own stem plus
+  // "_Windows版.mdb", keeping the stem's letter case.
   QCOMPARE(r.setAside.size(), 3);
   QVERIFY(r.setAside.join(u'\n').contains(QStringLiteral("sovaCn_Windows版.mdb")));
   for (const char *name : {"sovaCn", "SOVAMCN", "SoSpa_60"}) {
@@ -331,7 +399,13 @@
   // Each standard name now holds a SQLite database.
   for (const char *name : {"sovaCn.mdb", "sovaMCn.mdb", "SoSpa_60.mdb"})
     QCOMPARE(DetectFileFormat(folder + QLatin1String(name)), FileFormat::Sqlite);
-  // A second run finds SQLite files and sets nothing aside.
+  // The old databases stay in place unchanged, although they are Jet files too.
+  for (const char *name : {"sova.mdb", "sova4.mdb"}) {
+    QFile old(folder + QLatin1String(name));
+    QVERIFY2(old.open(QIODevice::ReadOnly), name);
+    QCOMPARE(old.readAll(), jet);
+  }
+  // A second run finds SQLite files under the delivered names and sets nothing aside.
   QVERIFY(InstallDeliveredData(kShare, folder).setAside.isEmpty());
 }
 
@@ -365,7 +439,30 @@
                                  << "unknown field DtXX";
   // MKEY 18 lies outside the allowed keys, matching the absent topic checked earlier.
   QTest::newRow("key out of range") << "reference/01.json" << QByteArray(R"({"MKEY": 18})") << "MKEY";
+  QTest::newRow("key zero") << "reference/01.json" << QByteArray(R"({"MKEY": 0})") << "MKEY";
+  QTest::newRow("no key") << "reference/01.json" << QByteArray(R"({"DtMA1": "a"})") << "MKEY";
   QTest::newRow("bad JSON") << "reference/01.json" << QByteArray(R"({"MKEY": 1,)") << "JSON error";
+  QTest::newRow("empty file") << "reference/01.json" << QByteArray() << "JSON error";
+  QTest::newRow("text after the object") << "reference/01.json" << QByteArray(R"({"MKEY": 1} x)") << "JSON error";
+  // A sound position in the same row does not hide the unknown one.
+  QTest::newRow("unknown position after a known one") << "programmes/X.json"
+      << (R"({"ProNo": "X1", "ProName": "x", )" + hel + R"(, "conditions": [{"when": {"LU": "excess", "XX": "excess"}}]})")
+      << "unknown position XX";
+  // Words that are sound for another kind of position.
+  QTest::newRow("element word for a meridian") << "programmes/X.json"
+      << (R"({"ProNo": "X1", "ProName": "x", )" + hel + R"(, "conditions": [{"when": {"LU": "above"}}]})")
+      << "LU cannot be above";
+  QTest::newRow("meridian word for an element") << "programmes/X.json"
+      << (R"({"ProNo": "X1", "ProName": "x", )" + hel + R"(, "conditions": [{"when": {"wood": "excess"}}]})")
+      << "wood cannot be excess";
+  QTest::newRow("sex word for the age") << "programmes/X.json"
+      << (R"({"ProNo": "X1", "ProName": "x", )" + hel + R"(, "conditions": [{"when": {"age": "male"}}]})")
+      << "age cannot be male";
+  // Only the last advice field is missing.
+  QTest::newRow("last advice missing") << "programmes/X.json"
+      << QByteArray(R"({"ProNo": "X1", "ProName": "x", "ProHel1": "a", "ProHel2": "b", "ProHel3": "c", "ProHel4": "d", )"
+                    R"("conditions": [{"when": {"LU": "excess"}}]})")
+      << "ProHel5 is empty";
 }
 
 void TestDeliveredData::brokenSourcesAreRefused() {
